The result-paper tests have gaps. The restart test checks the second and third page options after the reload, but never overwrites them first, so a failed save or load of either goes unseen. The fixture carries the offsets and the form's state over from one test to the next.

Make both reliable, and check the pedometer page after the restart as well. Also cover colour, page and paper-kind choices with and without Apply, clicks made while the window loads, and the top offset's limits. A mistake here prints the wrong pages. Program behaviour must not change.

The restart test is the clearest fault. Its comment says that the variables are overwritten with values opposite to the choices, so that the later checks see what the reload brings back. The line below the comment sets only `tfResultPrintColor`, `tfResultPaperNormal` and `tfResultFirstPrint` to true, and the next lines handle the A4 flag and the two offsets. `tfResultSecondPrint` and `tfResultThirdPrint` are checked after the reload, yet nothing there gives them an opposite value.

A concrete case shows the effect. After the window closes, the second page option is expected to be true and the third to be false. Suppose the saver skipped the third page and the loader did not touch it. Under the present lines the variable still holds false from the window, so `EXPECT_FALSE(tfResultThirdPrint)` passes. If the variable is set to true before the reload, the same fault leaves it true and the check fails, as it should.

So I set the second page to false and the third to true before `System_Manager_Option_Table_Handling(3)` runs. The pedometer page belongs in the same group, because exclusive paper has no place for it either. I set `tfResultLifeCorderPrint` to true there and expect false afterwards. The existing expectations stay as they are, and they now depend on the stored values.

The second weakness is in `SetUp`. It restores the four page options, the colour and the paper kind, but neither the offsets nor the contents of `Result_Paper_Option`. Both are globals, so they can outlive a test. A test that applies an offset of -20 may leave that number behind, and whether the base fixture clears it still has to be checked. I prefer not to depend on that.

I therefore zero both offsets, clear `tfResultPaperOptionWindowOpen` and assign a default-constructed `Result_Paper_Option_State`. That is the state the first test in a process starts from, so existing tests should see nothing unusual. The alternative is to call the unload function in a teardown, but then the fixture would rely on the code under test to clean up after it, and unloading does not promise to reset the preview position. `R` is a reference to the same object, so it follows the assignment without further work.

The new cases need to compare several print options at once. I add a small helper, `printed()`, beside `boxes()`. It gives the colour, the paper kind, one letter per page and the two offsets, for example "colour plain P-PP 0 0". One string per check keeps the cases short, and a failure message shows every option in it, so an unexpected side effect on a neighbouring option is caught too. Separate checks on each global would be longer and easier to leave incomplete.

For colour and pages I use CHINA with DELKAR DORE II, where opening the form leaves the second page off and the other three on. After choosing black and white and unticking the third page, the globals must still read "colour plain P-PP 0 0", because both choices wait in the form's working copies. After Apply they must read "black plain P--P 0 0". The next opening must show the black-and-white option selected and the third box without its tick. Reversing both choices and applying again gives the first string back, so each choice is pinned in both directions.

Closing without Apply needs its own case. I store the offsets 5 and -7 first, because with zeros a close that wrongly cleared them would look correct. The test then changes the colour, unticks two pages, moves both offsets by one step and unloads the form. The expected result is "colour plain P-PP 5 -7", which is the stored state after opening. It also checks that the flag for an open window is cleared.

I deliberately do not assert what the offset labels show when the form opens on stored values such as 5 and -7, nor where the preview picture stands then. The form probably loads the labels from the globals, but I have no firm rule for the picture in that situation. The close test holds whatever the answer is, since it reads only the globals.

The paper kind behaves differently from the colour, because choosing exclusive paper also locks page boxes. With ENGLISH and DELKAR DORE II, I choose exclusive paper and check that `tfResultPaperNormal` is still true before Apply and false after it. The next opening must show "VEC V-- V-- V--" and print "colour exclusive P--- 0 0". Going back to plain paper and applying gives "colour plain P--- 0 0": the kind returns, while the pages that were switched off are not ticked again by themselves.

The part about a window that is still loading covers only the paper kind today. It clicks exclusive paper after the setup alone and finds the A4 flag false and `normalCopy` true. The flag's rule is that option buttons and check boxes act only while the window is open, so colour and pages deserve the same treatment. I take the string from `printed()`, click black and white, untick the first page, then activate the form and apply.

I compare the string after Apply and not the working copies right after the clicks. It is not certain at which step of loading each copy is filled, and a test should not fix that order. What matters is that an ignored click does not come back when the user applies later. If the colour click were wrongly accepted during loading and kept, the string would begin with "black" after Apply, and the comparison would fail.

For the offsets, I add the vertical counterpart of the existing limit of twenty. Down raises the top offset, so 25 down clicks must stop at 20, with the picture moved 20 * 10 + 20 * 21 / 2 = 410 twips. Forty up clicks then lead to -20, and one more must change neither the number nor the picture. I compare the picture only before and after that last click, so no total for the negative side is asserted. The left offset must remain 0 on the form and after Apply, which would expose the two directions being mixed up.

All of this stays in the tests and calls only the form's existing functions. What remains to be confirmed is a full run, and preferably one in shuffled order, since independence between tests is part of the aim. If one of the new cases fails, I would look first at the program's handling of that choice, because each expectation rests on the stated split between working copies and applied options.

@@ -33,6 +33,11 @@
         SettingsTest::SetUp();
         tfResultFirstPrint = tfResultSecondPrint = tfResultThirdPrint = tfResultLifeCorderPrint = true;
         tfResultPaperNormal = tfResultPrintColor = true;
+        // The offsets and the form's own state outlive a test too; both go back to what the first
+        // test of a process finds, so that no test depends on the ones before it.
+        lngResultUpDownMargin = lngResultLeftRightMargin = 0;
+        tfResultPaperOptionWindowOpen = false;
+        Result_Paper_Option = Result_Paper_Option_State();
     }
     // The window's loading and activation.
     static void open(const char* country, const char* model, bool pounds = false) {
@@ -52,6 +57,15 @@
         for (const Result_Page_Box& b : R.pages)
             out += QString(b.visible ? "V" : "-") + (b.enabled ? "E" : "-") + (b.checked ? "C" : "-") + " ";
         return out.trimmed();
+    }
+    // The global options the sheets read: colour, paper kind, the four pages ("P" or "-") and the
+    // top and left offsets, as in "colour plain P-PP 0 0".
+    static QString printed() {
+        QString out = tfResultPrintColor ? "colour " : "black ";
+        out += tfResultPaperNormal ? "plain " : "exclusive ";
+        for (const bool on : {tfResultFirstPrint, tfResultSecondPrint, tfResultThirdPrint, tfResultLifeCorderPrint})
+            out += on ? "P" : "-";
+        return out + QString(" %1 %2").arg(lngResultUpDownMargin).arg(lngResultLeftRightMargin);
     }
 };
 
@@ -133,6 +147,64 @@
     }
 }
 
+TEST_F(ResultPaperOption, OnlyApplyTakesTheColourAndThePages) {
+    // Opening the form for this model switches the second page off and leaves the others on.
+    open("CHINA", "DELKAR DORE II");
+    ASSERT_EQ(printed(), "colour plain P-PP 0 0");
+    optPaperColor_Click(1);
+    Result_Page_Click(chkThirdResultPaper, false);
+    // Both choices wait in the form's copies.
+    EXPECT_FALSE(R.colorCopy);
+    EXPECT_FALSE(R.pageCopies[chkThirdResultPaper]);
+    EXPECT_EQ(printed(), "colour plain P-PP 0 0");
+    Result_Paper_Option_cmdOK_Click();
+    EXPECT_EQ(printed(), "black plain P--P 0 0");
+    Result_Paper_Option_Unload();
+
+    // The next opening shows what was applied, and the opposite choices are taken the same way.
+    open("CHINA", "DELKAR DORE II");
+    EXPECT_EQ(R.optPaperColor, 1);
+    EXPECT_FALSE(R.pages[chkThirdResultPaper].checked);
+    optPaperColor_Click(0);
+    Result_Page_Click(chkThirdResultPaper, true);
+    Result_Paper_Option_cmdOK_Click();
+    EXPECT_EQ(printed(), "colour plain P-PP 0 0");
+}
+
+TEST_F(ResultPaperOption, ClosingWithoutApplyLeavesTheStoredChoices) {
+    // Stored offsets other than zero, so that a close that cleared them would be seen as well.
+    lngResultUpDownMargin = 5;
+    lngResultLeftRightMargin = -7;
+    open("CHINA", "DELKAR DORE II");
+    optPaperColor_Click(1);
+    Result_Page_Click(chkFirstResultPaper, false);
+    Result_Page_Click(chkLifecorderResultPaper, false);
+    updwonTopMargin_DownClick();
+    updwonLeftMargin_UpClick();
+    Result_Paper_Option_Unload();
+    EXPECT_EQ(printed(), "colour plain P-PP 5 -7");
+    EXPECT_FALSE(tfResultPaperOptionWindowOpen);
+}
+
+TEST_F(ResultPaperOption, TheNextOpeningFollowsTheAppliedPaperKind) {
+    open("ENGLISH", "DELKAR DORE II");
+    EXPECT_EQ(R.optKindPaper, 0);
+    optKindPaper_Click(1);
+    EXPECT_TRUE(tfResultPaperNormal);
+    Result_Paper_Option_cmdOK_Click();
+    EXPECT_FALSE(tfResultPaperNormal);
+    Result_Paper_Option_Unload();
+
+    open("ENGLISH", "DELKAR DORE II");
+    EXPECT_EQ(R.optKindPaper, 1);
+    EXPECT_EQ(boxes(), "VEC V-- V-- V--");
+    EXPECT_EQ(printed(), "colour exclusive P--- 0 0");
+    // Plain paper is taken back, but the pages that were switched off stay off.
+    optKindPaper_Click(0);
+    Result_Paper_Option_cmdOK_Click();
+    EXPECT_EQ(printed(), "colour plain P--- 0 0");
+}
+
 TEST_F(ResultPaperOption, ChoosingThePaperKindLocksAndOffersTheBoxes) {
     tfResultPaperA4PaperState = false;
     open("CHINA", "DELKAR DORE II");
@@ -169,6 +241,14 @@
     optKindPaper_Click(1);
     EXPECT_FALSE(tfResultPaperA4PaperState);
     EXPECT_TRUE(R.normalCopy);
+    // The same holds for the colour and the page boxes: what is clicked during loading does not
+    // come back when the window is active and the user applies.
+    const QString before = printed();
+    optPaperColor_Click(1);
+    Result_Page_Click(chkFirstResultPaper, false);
+    Result_Paper_Option_Activate();
+    Result_Paper_Option_cmdOK_Click();
+    EXPECT_EQ(printed(), before);
 }
 
 TEST_F(ResultPaperOption, TheOffsetsStopAtTwenty) {
@@ -196,6 +276,24 @@
     Result_Paper_Option_cmdOK_Click();
     EXPECT_EQ(lngResultLeftRightMargin, -20);
     EXPECT_EQ(lngResultUpDownMargin, 2);
+}
+
+TEST_F(ResultPaperOption, TheTopOffsetStopsAtTwentyAsWell) {
+    open("ENGLISH", "EZA 461");
+    for (int i = 0; i < 25; ++i) updwonTopMargin_DownClick();
+    EXPECT_EQ(R.lblResultPaperUpDown, 20);
+    EXPECT_EQ(R.imgResultTop, 20 * 10 + 20 * 21 / 2);  // the steps of the left offset
+    for (int i = 0; i < 40; ++i) updwonTopMargin_UpClick();
+    EXPECT_EQ(R.lblResultPaperUpDown, -20);
+    // One click past the limit changes neither the number nor the picture's position.
+    const int top = R.imgResultTop;
+    updwonTopMargin_UpClick();
+    EXPECT_EQ(R.lblResultPaperUpDown, -20);
+    EXPECT_EQ(R.imgResultTop, top);
+    EXPECT_EQ(R.lblResultPaperRigthLeft, 0);
+    Result_Paper_Option_cmdOK_Click();
+    EXPECT_EQ(lngResultUpDownMargin, -20);
+    EXPECT_EQ(lngResultLeftRightMargin, 0);
 }
 
 TEST_F(ResultPaperOption, EachChoiceSurvivesARestart) {
@@ -238,6 +336,8 @@
     // Overwrite the variables with values opposite to the choices, so that the checks below see
     // what the reload brings back and not what was left in memory.
     tfResultPrintColor = tfResultPaperNormal = tfResultFirstPrint = true;
+    tfResultSecondPrint = false;
+    tfResultThirdPrint = tfResultLifeCorderPrint = true;
     tfResultPaperA4PaperState = false;
     lngResultUpDownMargin = lngResultLeftRightMargin = 0;
     ASSERT_TRUE(System_Manager_Option_Table_Handling(3));
@@ -245,7 +345,8 @@
     EXPECT_FALSE(tfResultPaperNormal);
     EXPECT_FALSE(tfResultFirstPrint);
     EXPECT_TRUE(tfResultSecondPrint);
-    EXPECT_FALSE(tfResultThirdPrint);  // exclusive paper switched it off
+    EXPECT_FALSE(tfResultThirdPrint);  // exclusive paper switched this and the next one off
+    EXPECT_FALSE(tfResultLifeCorderPrint);
     EXPECT_TRUE(tfResultPaperA4PaperState);
     EXPECT_EQ(lngResultUpDownMargin, 3);
     EXPECT_EQ(lngResultLeftRightMargin, -1);
